The telephone-set dialog ignores the window that asked for it. `TwndSetPhone::Run` takes an owner widget and drops it, so the dialog is placed without regard to the device window the operator is working in, and nothing ties the two windows together. With several windows or two monitors the operator has to look for it. When the asking window is on the screen, the dialog should open centred over it, stay within the available area of that window's screen, and stay in front of it. Without an owner, or with a hidden or minimised one, placement stays as it is today.

`TwndSetPhone::Run` has a `QWidget*` parameter without a name, so whatever the caller passes is lost at the function's first line. The body fetches the shared dialog and calls `d.exec()`, and neither step knows who asked. The callers do supply something useful: the E1 configuration windows pass `this`, and another dialog path passes `QApplication::activeWindow()`. The declaration of `Run` also promises that the dialog is shown modally over `owner`, so this is a promise the code does not keep.

For the operator this means that the position comes from Qt's default rule in `QDialog::showEvent`, which looks at the dialog's parent. The dialog is one object shared by the whole program and probably has no parent, in which case Qt centres it on a screen and not on a window. Without a parent there is also no native relation between the two windows, so the window manager has no reason to keep the dialog in front of the window that opened it.

The most obvious remedy would be `setParent(owner, windowFlags())` before `exec`. I reject it because it also hands over ownership. If the device window were destroyed while the dialog is open, it would take the shared dialog with it, and `DsEditPhoneSet` probably still uses the dialog's frame after `Run` returns. Changing the parent for each call would also make Qt rebuild the native window. What I need is position and stacking, and neither of them requires ownership.

For stacking, `QWindow::setTransientParent` gives the relation I want: it tells the window system that one top-level window acts on behalf of another, and it leaves the QObject tree alone. It needs a `QWindow`, which a widget gets only when its native window is made, so I call `winId()` first when there is a window to link to. When there is none, I do not force the native window. I only clear the link that an earlier owner may have left, because the dialog outlives a single call.

I deliberately keep the link after `exec` returns and do not reset it there. On Windows an owned window is destroyed together with its owner, and as far as I know Qt guards against that by looking for windows whose transient parent is the one being closed. If I cleared the link on the hidden dialog, Qt would probably no longer recognise it, while the native relation might still be in place. The next `Run` replaces or clears the link before it shows anything, so a stale one does not affect a later call.

Position has an ordering problem. `showEvent` first runs `QDialog::showEvent`, which applies the default placement, and only then `FormShow`, which loads the record and settles the dialog's size. Centring in `Run` before `exec` would therefore use a size that may still change. The right moment is in `showEvent`, directly after `FormShow`. Calling `FormShow` early from `Run` would also yield the size, but the record would then be loaded twice for a single show.

So `showEvent` has to know the owner, and the event does not carry it. A new member would mean changing the class declaration, which this need does not justify. There is already a pattern here for such state: `setPhoneTestAnswer` is a function that returns a reference to its static variable. I do the same with `setPhoneOwner`, holding a `QPointer<QWidget>` so that it turns null if the owner is destroyed. `Run` sets it just before `exec` and clears it afterwards, so a show that does not come through `Run` finds no owner and keeps Qt's placement.

The owner may be a panel inside a larger window, so I always work with `owner->window()`. If that window is hidden or minimised, its geometry is no sensible place to centre on, and `setPhoneOwnerWindow` returns null. Both the link and the placement then fall away, and the call behaves like one without an owner.

For the arithmetic, take an available screen area from 0 to 1920 horizontally and 0 to 1040 vertically. An owner stands at 200, 100 and measures 1000 by 700, and the dialog measures 400 by 300. Under the present lines the owner has no influence on the result at all. Under the new lines x is 200 + (1000 - 400) / 2, which is 500, and y is 100 + (700 - 300) / 2, which is 300.

Now let the owner be 300 wide and stand at x 1700, partly beyond the right edge. Plain centring gives 1700 + (300 - 400) / 2, which is 1650, and a dialog 400 wide would then end at 2050, outside the screen. The limit is 0 + 1920 - 400, so x becomes 1520 and the dialog is wholly reachable. On a second monitor whose area starts at 1920 the same formula works with 1920 as the low edge, because the area is that of the owner's own screen.

If the dialog is larger than the available area, the upper limit falls below the low edge. `std::clamp` has undefined behaviour with bounds in that order, so I combine `std::min` and `std::max`, with the low edge applied last. The dialog then starts at the left or top edge, which keeps its title bar on the screen.

`move` sets `Qt::WA_Moved`, and `QDialog::showEvent` skips its default placement when that attribute is set. Since the dialog object is reused, a later call without an owner would then reappear at the previous owner's position. I reset the attribute after moving, so that such a call is centred by Qt again. The spontaneous case needs care as well: restoring a minimised dialog must neither reload the record nor pull the dialog away from where the operator dragged it, so `showEvent` returns before both steps.

The test answer path in `Run` returns before the owner is stored, so tests that answer the dialog that way never show it and are not affected. A test of the new behaviour has to go through the real `exec`, with a timer that checks the geometry and then closes the dialog. It should pin down the centred position, the limit at a screen edge, and a second call with a null owner that does not reuse the first position. It should also check that the dialog's `windowHandle()->transientParent()` is the owner's window during the first call and null during the second.

@@ -4,14 +4,20 @@
  * the same record and raises the node's phones_to_write, while cancelling clears it.
  * DsEditPhoneSet takes the same path for a record outside the network: it points the selection at
  * a temporary node and reads phones_to_write as the operator's answer.
+ * The dialog opens centred over the window that asked for it and stays in front of that window.
+ * It never becomes that window's child: it is shared by the whole program and has to outlive it.
  */
 #include "dispatch/windows/TwndSetPhone.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "dispatch/windows/TfrmSetPhone.h"
 #include "dispatch/windows/TwndDsRouting.h"
@@ -23,6 +29,53 @@
 std::function<void(TwndSetPhone&)>& setPhoneTestAnswer() {
   static std::function<void(TwndSetPhone&)> answer;
   return answer;
+}
+
+// The widget that asked for the dialog while Run shows it, null otherwise. It is kept here for
+// showEvent, since the dialog has its final size only after FormShow.
+QPointer<QWidget>& setPhoneOwner() {
+  static QPointer<QWidget> owner;
+  return owner;
+}
+
+// The top-level window of the owner, or null when there is no owner or its window is hidden or
+// minimised and so has no place on the screen to centre on.
+QWidget* setPhoneOwnerWindow() {
+  const QWidget* owner = setPhoneOwner().data();
+  if (!owner) return nullptr;
+  QWidget* top = owner->window();
+  return top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
+// The start of a span of `size` centred on the `length` pixels from `from`, held inside the `room`
+// pixels from `low`. The low edge is applied last: a span larger than the room starts there, which
+// keeps the title bar on the screen.
+int setPhoneCentred(int from, int length, int size, int low, int room) {
+  const int centred = from + (length - size) / 2;
+  return std::max(low, std::min(centred, low + room - size));
+}
+
+// Centres the dialog over the owner's window, within the available area of that window's screen.
+void setPhonePlaceOver(QWidget& dialog, const QWidget& ownerWindow) {
+  const QWindow* handle = ownerWindow.windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QRect room = handle->screen()->availableGeometry();
+  const QRect over = ownerWindow.frameGeometry();
+  const QRect frame = dialog.frameGeometry();
+  dialog.move(setPhoneCentred(over.x(), over.width(), frame.width(), room.x(), room.width()),
+              setPhoneCentred(over.y(), over.height(), frame.height(), room.y(), room.height()));
+  // move marks the position as chosen, and QDialog would then keep it for a later show that has no
+  // owner.
+  dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+// Keeps the dialog in front of the owner's window without making it a child; null drops the link
+// of an earlier call.
+void setPhoneLinkTo(QWidget& dialog, const QWidget* ownerWindow) {
+  if (ownerWindow) dialog.winId();  // makes the native window; windowHandle may be null before that
+  if (QWindow* handle = dialog.windowHandle()) {
+    handle->setTransientParent(ownerWindow ? ownerWindow->windowHandle() : nullptr);
+  }
 }
 
 // The selected set, or null when no node or no valid index is selected.
@@ -52,7 +105,11 @@
   QDialog::showEvent(e);
   // A spontaneous show comes from the window system, for instance when a minimised window is
   // restored; loading the record again then would discard what the operator has typed.
-  if (!e->spontaneous()) FormShow();
+  // It would also pull the dialog away from where the operator has moved it.
+  if (e->spontaneous()) return;
+  FormShow();
+  // Only now is the size known, so the placement QDialog has just made is replaced here.
+  if (const QWidget* ownerWindow = setPhoneOwnerWindow()) setPhonePlaceOver(*this, *ownerWindow);
 }
 
 void TwndSetPhone::FormShow() {
@@ -82,7 +139,7 @@
   setPhoneTestAnswer() = std::move(answer);
 }
 
-void TwndSetPhone::Run(QWidget*) {
+void TwndSetPhone::Run(QWidget* owner) {
   TwndSetPhone& d = setPhoneDialog();
   if (setPhoneTestAnswer()) {
     // The test path never shows the window, so showEvent does not run and the selection has to be
@@ -90,7 +147,12 @@
     d.FormShow();
     return setPhoneTestAnswer()(d);
   }
+  setPhoneOwner() = owner;
+  // The link stays after the dialog closes: Qt needs it to keep the hidden dialog's native window
+  // when the owner's is destroyed. The next call replaces it.
+  setPhoneLinkTo(d, setPhoneOwnerWindow());
   d.exec();
+  setPhoneOwner().clear();
 }
 
 TwndSetPhone& setPhoneDialog() {
